Decorative bushes on Varla's field are scattered without regard to where fighters start, so one can land right on the player or a bot and cover them as the hunt begins. Keep the ground around every starting place clear, with the same number of bushes.

Today `scatterBushes` draws x between 802 and 1073 and z between -699 and -99 for each of the 90 bushes and puts the bush there at once. It receives only the engine and the parent object, so it cannot take the fighters' starting places into account. A bush can be up to 2.2 units wide, enough to cover the lower part of a fighter standing in it. Bushes have no collider, so this is purely a visual problem, but the opening moment is when the player needs to see who stands where.

The builder already has what is needed: `botSpots(file)` gives the bots' places, and the position of `/PlayerSpawn` gives the player's, assuming the rig puts the fighter at its root, which still has to be checked. I collect these into one list and pass it to `scatterBushes`. A place closer than 3 units to any start is drawn again. Skipping such a bush would be simpler, but the field would then have fewer than 90, and the count would depend on the scene file. The widest bush reaches 1.1 units from its centre, so a radius of 3 leaves at least 1.9 units free around the start point. I measure the distance on x and z only, because bushes sit at a fixed height of 0.4 and the height of a spot should not matter.

Take a start at x 900, z -400. A bush drawn at x 901, z -401 is about 1.4 units away: it stays there now, and with the change it gets another place. A bush at x 904, z -403 is 5 units away and is accepted either way. A distance of exactly 3 is accepted, since the comparison is strict.

The seed stays fixed, so the layout is still the same on every load. A second draw does advance the sequence, so bushes after a redrawn one get different places and sizes than today; if nothing is redrawn, the layout does not change. The loop ends easily because a few circles of radius 3 are tiny on a field of 271 by 600 units. A test should pin down that there are still 90 bushes and that none has its centre within 3 units of the player's spawn or a bot spot.

@@ -11,8 +11,16 @@
 namespace {
 
 // Bushes and flowers only for the eye: they carry no collider, so a falling coin never
-// comes to rest on top of one out of reach.
-void scatterBushes(Engine& engine, Object& parent) {
+// comes to rest on top of one out of reach. None stands within kStartClearing of a place in
+// `starts`, where it would cover a fighter as the hunt begins.
+constexpr float kStartClearing = 3.0f;
+
+void scatterBushes(Engine& engine, Object& parent, std::span<const Vec3> starts) {
+  auto coversStart = [starts](Vec3 place) {
+    for (const Vec3& start : starts)
+      if (glm::length(Vec2{place.x - start.x, place.z - start.z}) < kStartClearing) return true;
+    return false;
+  };
   uint32_t seed = 12345;
   auto next = [&seed](float lo, float hi) {
     seed = seed * 1664525u + 1013904223u;
@@ -20,7 +28,11 @@
   };
   for (int i = 0; i < 90; ++i) {
     Object& bush = engine.createObject("Bush", &parent);
-    bush.transform().setPosition({next(802, 1073), 0.4f, next(-699, -99)});
+    Vec3 place{0, 0, 0};
+    do {
+      place = {next(802, 1073), 0.4f, next(-699, -99)};
+    } while (coversStart(place));
+    bush.transform().setPosition(place);
     const float size = next(0.8f, 2.2f);
     bush.transform().setLocalScale({size, size * 0.6f, size});
     auto& mesh = bush.addComponent<MeshRenderer>();
@@ -41,9 +53,11 @@
                       {"/Bushes", "/PlayerSpawn", "/PlayerProjectile", "/Gem", "/Coin", "/Bot", "/BotSpots"}, file))
     return;
 
-  scatterBushes(engine, *file.find("/Bushes"));
+  Object& rigRoot = *file.find("/PlayerSpawn");
+  std::vector<Vec3> starts = botSpots(file);
+  starts.push_back(rigRoot.transform().position());
+  scatterBushes(engine, *file.find("/Bushes"), starts);
 
-  Object& rigRoot = *file.find("/PlayerSpawn");
   PlayerSetup player;
   // The field is wide: the hunt starts brisk, and each tenth coin adds a whole unit a frame.
   player.speedMove = 0.3f;
